In the screen design window, a Locate, Line or PutTile whose X or Y lies outside the calculator's screen gets ordinary labels, so an empty or cut preview goes unexplained. Such a position should have its label shown as a warning that still gives the number and says it is off screen, judged by the chosen calculator model. What is drawn, and where, should stay the same.

The `number` lambda in `PlanDesignItem` turns an argument into a label and an int. It has a single reason to set the label's warning flag: `DonneConstantInExpr` returning a text that starts with "WRN:". Any number that is found counts as good, whatever its size. For the statement Locate 200, 20, "Hi", 1 on a TI-89, the X label is "200" without a warning, although that screen has columns 0 to 159. The preview is clipped to the visible picture, so the user sees no text and no hint of the reason.

The check belongs in `number`, because the label and the value are both at hand there and each numeric argument passes through it. It needs the size of the axis, and the label name already tells which axis is meant: position labels start with X or Y, while the attribute and font labels do not. A small helper, `ScreenExtent`, maps the label and the `ti89` flag to a count of columns or rows, with 0 meaning that the label is not a position. The alternative is to pass a limit at each call, which would touch the branch of every statement that takes coordinates and make it easy to forget one. For the larger screen I use `ScreenWidth` and `ScreenHeight`, which are 240 and 128. The TI-89 size of 160 by 100 gets two named constants.

With this in place, the same Locate on a TI-89 gives an X label of "200 (off screen)" with the warning flag set, and its Y label stays "20" without one. On a TI-92 Plus, 200 is below 240, so the X label remains plain "200". The lambda still returns 200 in both cases, so the item's coordinates do not move. An argument without a usable constant keeps its present text and the fallback value 1, and it is not tested against the screen, because 1 is only a placeholder.

The bounds follow from positions counting from 0: a value is off screen when it is negative or when it is equal to or greater than the extent. A Line that ends at 159, 99 on a TI-89 is therefore fine, while 160 or 100 is flagged. The flag concerns the coordinate and not the whole shape. A tile placed at -4 may still show in part, and a line with one end outside still draws the rest, yet the label is true of that coordinate. In an argument such as x+200, the constant 200 is also flagged. That is useful, because 200 is where the preview draws.

A test should pin both sides of each edge on a TI-89: 159 and 160 for X, 99 and 100 for Y, and a negative value. It should also check that 200 is flagged for the TI-89 and not for the larger model, that the item's `x` is still 200 when flagged, and that a large attribute number gets no such warning.

@@ -61,6 +61,22 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The TI-89's screen; the TI-92 Plus shows the whole ScreenWidth x ScreenHeight.
+constexpr int Ti89Width = 160;
+constexpr int Ti89Height = 100;
+
+// Put after a position's number when the screen has no such column or row.
+constexpr const char* OffScreenNote = " (off screen)";
+
+// The columns ("X:", "X1:", "X2:") or rows ("Y:", "Y1:", "Y2:") a position label counts in;
+// 0 for the label of any other argument.
+int ScreenExtent(std::string_view label, bool ti89) {
+    const std::string_view axis = label.substr(0, 1);
+    if (axis == "X") return ti89 ? Ti89Width : ScreenWidth;
+    if (axis == "Y") return ti89 ? Ti89Height : ScreenHeight;
+    return 0;
 }
 
 int NumberOf(const std::string& r) {
@@ -149,9 +165,16 @@
     const auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
     const auto number = [&](const char* name, size_t i) {
         const std::string r = DonneConstantInExpr(arg(i));
-        const bool warning = r.rfind("WRN:", 0) == 0;
-        item.labels.push_back({name, warning ? r.substr(4) : r, warning});
-        return warning ? 1 : NumberOf(r);
+        if (r.rfind("WRN:", 0) == 0) {
+            item.labels.push_back({name, r.substr(4), true});
+            return 1;
+        }
+        const int v = NumberOf(r);
+        // The preview is clipped to the screen, so the label tells of a position outside it.
+        const int extent = ScreenExtent(name, ti89);
+        const bool offScreen = extent != 0 && (v < 0 || v >= extent);
+        item.labels.push_back({name, offScreen ? r + OffScreenNote : r, offScreen});
+        return v;
     };
     const auto named = [&](size_t i, FileKind kind, const char* label, const char* missing) {
         // Blanks after the comma are the usual style, so they are trimmed as well as trailing ones.
